The grid forgets what the user arranged whenever its rows are read again. After a refresh, an insert or a delete, the current cell jumps back to the first column. Closing the dataset and opening it again discards the column widths the user dragged, and if that happens while the grid is hidden, the columns do not even get widths that suit their fields. Searches that reopen the query make this a constant nuisance. When a result with the same columns in the same order comes back, the user's column widths and current column should come back too. A result with different columns should start from widths that suit its fields.

The grid already means to keep what the user arranged. `followDataSet` is described as keeping the column, and `sizeColumns` compares the field names with `columnNames_` so that it does not lay out the same columns twice. Both intentions break at the same point, which is the reset of the model in `rebuild`.

The current cell is the simpler half. `followDataSet` takes the column from `currentIndex()` when that index is valid and uses 0 otherwise. A model reset invalidates the view's current index, and `rebuild` goes through `setDataSet` or `reload` every time the dataset reports that it was opened, closed or refreshed, or that its rows were added or removed. So if the user stands in column 1 and the dataset is refreshed, the present lines ask for `model_->index(row, 0)`, and `scrollTo` then brings the first column into view.

The widths go missing by another route. While the dataset is closed, `sizeColumns` collects an empty list of names and stores it in `columnNames_`. When the dataset opens again, the names differ from that empty list, so every column receives its computed width. Changing a query's statement closes it, so a window that searches by rewriting its statement goes through this each time.

Some example values make this concrete. Suppose the title of column 1 measures 30 pixels, its values call for 224 and a space is 4 pixels wide. The padding is then 14 and the computed width is 238. The user drags the column to 400, and the query is closed and opened with the same fields. The present lines set 238 again. With the new lines the column comes back at 400.

The hidden grid has a worse variant. There `rebuild` returns before `sizeColumns`, so closing and reopening leaves `columnNames_` holding the old names. Qt's header drops its sections when the model has no columns and creates new ones at its default size afterwards. When the grid is shown, the names match and `sizeColumns` returns at once, so the columns keep that default size, which is neither the user's 400 nor the computed 238.

What is missing is a place that outlives the reset. I put it in a small subclass of `QHeaderView`, local to this source file and installed in the constructor before the model. The header already owns the section widths and has the same lifetime as the grid, so the class declaration of `DBGrid` can stay as it is. A dynamic property holding variant maps would also work, but it would lose the types and scatter the bookkeeping over the grid's methods. The cost is a `static_cast` from `horizontalHeader()`, which is sound as long as nobody gives the grid another header; I know of no caller that does.

The next question is what an arrangement belongs to. I key it by the full list of field names in order. Keying by single name would carry a width into an unrelated result that happens to have a field of the same name, and it would be ambiguous for a join that returns two columns called id. With the full list, a result with different columns still gets its widths from its fields, as it does today, while a return to an earlier list finds what the user left there.

I also need to tell the user's widths from computed ones. Listening to `sectionResized` would need a flag around the grid's own sizing, because that signal does not say who caused it. Instead `arrange` records the width each section has after the computed value was applied, and `keep` compares the current size with it. I read the size back from the header because it may hold a section to its minimum, and a clamped section must not count as the user's choice. A width set by calling `setColumnWidth` from outside counts as chosen as well, which seems right to me.

A hidden section reports size 0. If `keep` stored that, the column would come back after a reopen as a visible section with no width, so hidden sections are skipped. An arrangement with the cell in the first column and no chosen width is simply the default, and `keep` erases the entry for it, so the map grows only with column lists that the user really changed.

The order inside `rebuild` matters. `keep` has to run before the model is reset, because the sections still have their sizes only then. After the reset, if the dataset's field names differ from `columnNames_`, that list is cleared, including while the grid is hidden. This restores the meaning that `sizeColumns` relies on: a non-empty `columnNames_` says that the present sections were laid out for those names. The hidden close and reopen then leads to a real layout when the grid is shown. On a plain refresh the names are equal and the sections are left alone.

For the current column I record the value in `currentChanged` for every valid index, before the check of `following_`. Recording it only in `rebuild` would not be enough, because `followDataSet` clears the selection when the dataset's row is outside the model's rows, and a later `rebuild` would find no index to read. In `followDataSet` a valid current index still decides, and its column is recorded too, so a cell set by the program before the grid is first shown is respected as it is now. Only when there is no valid index does the remembered column replace the 0.

One detail concerns scrolling. As far as I know, `QTableView` recomputes its scroll bar ranges some time after a section is resized, through a timer. If a wide column far to the right is restored and `scrollTo` runs at once, the bar could stop short of the cell. I therefore call `updateGeometries` at the end of `sizeColumns`, when a layout really took place. That is rare enough that the cost should not matter.

The computed width itself keeps its formula: the larger of the title's width and the values' width, plus two spaces and 6 pixels. It moves into a helper so that `sizeColumns` only collects the numbers and hands them over. The list of field names also becomes a helper, because `rebuild` and `sizeColumns` must use the same definition of which columns the dataset has, including the empty list for a closed or missing dataset.

Tests should cover a visible grid with one column set to 400: close and reopen the same statement and expect 400 there and the computed widths elsewhere. The same sequence with the grid hidden in between should give the same result once it is shown. Another case opens a statement with other fields, expects computed widths and column 0, then returns to the first statement and expects the arrangement back. For the cell, stand in column 1, refresh, insert and delete, and expect column 1 on the dataset's row each time; also delete the only row, insert a new one and expect column 1 again.

@@ -4,10 +4,13 @@
 #include "platform/ui/application.h"
 #include "platform/ui/db_grid_model.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,91 @@
     return 16;
 }
 
+// The width a column gets from its field: room for its title and for its usual values.
+int fieldWidth(const Field& field, const QFontMetrics& metrics)
+{
+    const int padding = 2 * metrics.horizontalAdvance(u' ') + 6;
+    const int title = metrics.horizontalAdvance(QString::fromStdString(field.fieldName()));
+    const int values = displayChars(field) * metrics.averageCharWidth();
+    return std::max(title, values) + padding;
+}
+
+// The names of the columns a dataset shows, in order; none while it is closed or missing.
+QStringList fieldNames(Query* query)
+{
+    QStringList names;
+    if (query && query->active())
+        for (int i = 0; i < query->fieldCount(); ++i)
+            names << QString::fromStdString(query->fieldByIndex(i).fieldName());
+    return names;
+}
+
+// The column header, which also keeps what the user arranged in the grid: a reset of the model
+// takes the current cell away, and the sections too when the dataset closes. An arrangement
+// belongs to the names of all its columns in order, so a result with other columns never takes
+// it over.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // The column the current cell stands in, or stood in before a reset took the cell away.
+    int column() const { return column_; }
+    void setColumn(int column) { column_ = column; }
+
+    // Lays out the sections for these columns: each as wide as the user left it, otherwise as
+    // wide as its field asks. The current column is the one the user left, otherwise the first.
+    void arrange(const QStringList& names, const QList<int>& widths)
+    {
+        const auto found = kept_.find(names);
+        const Arrangement arrangement = found != kept_.end() ? found->second : Arrangement();
+        widths_.clear();
+        for (int i = 0; i < widths.size(); ++i) {
+            resizeSection(i, widths[i]);
+            // Read back, since the header may hold a section to its minimum.
+            widths_ << sectionSize(i);
+            const auto chosen = arrangement.widths.find(i);
+            if (chosen != arrangement.widths.end())
+                resizeSection(i, chosen->second);
+        }
+        column_ = arrangement.column;
+    }
+
+    // Notes what the user arranged for these columns, while their sections are still there.
+    void keep(const QStringList& names)
+    {
+        Arrangement arrangement;
+        arrangement.column = column_;
+        for (int i = 0; i < widths_.size(); ++i)
+            if (!isSectionHidden(i) && sectionSize(i) != widths_[i])
+                arrangement.widths[i] = sectionSize(i);
+        if (arrangement.column == 0 && arrangement.widths.empty())
+            kept_.erase(names);
+        else
+            kept_[names] = std::move(arrangement);
+    }
+
+private:
+    struct Arrangement {
+        int column = 0;
+        std::map<int, int> widths; // by section, only where the user chose another width
+    };
+
+    int column_ = 0;
+    QList<int> widths_; // what the sections got from their fields when last laid out
+    std::map<QStringList, Arrangement> kept_;
+};
+
+// The grid's column header, which its constructor puts in place.
+ColumnHeader* columnHeader(const QTableView& grid)
+{
+    return static_cast<ColumnHeader*>(grid.horizontalHeader());
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DBGridModel(this))
 {
+    setHorizontalHeader(new ColumnHeader(this));
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,14 +208,21 @@
 }
 
 // The model always takes the dataset's rows, so what it reports is right even while hidden.
+// What the user arranged is noted first, because the model's reset may take it away.
 void DBGrid::rebuild()
 {
+    if (!columnNames_.isEmpty())
+        columnHeader(*this)->keep(columnNames_);
     following_ = true;
     if (model_->dataSet() != dataSet())
         model_->setDataSet(dataSet());
     else
         model_->reload();
     following_ = false;
+    // Other columns, or none: the sections no longer are those laid out for the old names, even
+    // if the old names come back before the grid is shown again.
+    if (columnNames_ != fieldNames(dataSet()))
+        columnNames_.clear();
     if (!isVisible()) {
         behind_ = true;
         return;
@@ -140,26 +231,26 @@
     followDataSet();
 }
 
+// Lays out the columns unless they are the ones laid out already: as the user left them when
+// the same columns were shown before, otherwise from their fields.
 void DBGrid::sizeColumns()
 {
     Query* query = dataSet();
-    QStringList names;
-    if (query && query->active())
-        for (int i = 0; i < query->fieldCount(); ++i)
-            names << QString::fromStdString(query->fieldByIndex(i).fieldName());
+    const QStringList names = fieldNames(query);
     if (names == columnNames_)
         return;
     columnNames_ = names;
     const QFontMetrics metrics = fontMetrics();
-    const int padding = 2 * metrics.horizontalAdvance(u' ') + 6;
-    for (int i = 0; i < names.size(); ++i) {
-        const int title = metrics.horizontalAdvance(names[i]);
-        const int values = displayChars(query->fieldByIndex(i)) * metrics.averageCharWidth();
-        setColumnWidth(i, std::max(title, values) + padding);
-    }
-}
-
-// Puts the grid's current cell on the dataset's current row, keeping the column.
+    QList<int> widths;
+    for (int i = 0; i < names.size(); ++i)
+        widths << fieldWidth(query->fieldByIndex(i), metrics);
+    columnHeader(*this)->arrange(names, widths);
+    // The scroll bars take the new widths now, so that a cell far right can be scrolled to.
+    updateGeometries();
+}
+
+// Puts the grid's current cell on the dataset's current row, keeping the column, also when a
+// reset of the model took the current cell away.
 void DBGrid::followDataSet()
 {
     Query* query = dataSet();
@@ -168,8 +259,10 @@
     if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0) {
         selectionModel()->clear();
     } else {
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex target = model_->index(row, column);
+        ColumnHeader* header = columnHeader(*this);
+        if (currentIndex().isValid())
+            header->setColumn(currentIndex().column());
+        const QModelIndex target = model_->index(row, header->column());
         if (currentIndex() != target || !selectionModel()->isSelected(target))
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
         scrollTo(target);
@@ -180,7 +273,10 @@
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    if (following_ || !current.isValid())
+    if (!current.isValid())
+        return;
+    columnHeader(*this)->setColumn(current.column());
+    if (following_)
         return;
     Query* query = dataSet();
     if (!query || !query->active() || current.row() == query->recNo() - 1)
